The variant tests exercise the doubled block ramp and the transposed form, but the per-sample ramp, where a new target starts moving the coefficients at once, has no cases of its own here. Cover it for orders 1 to 3:
- ramp length per rate
- start without a block start
- a new target in mid-ramp
- a rate change in mid-ramp

The existing ramp checks should also be stricter. A ramp that ends one sample late must fail, and where a ramp lands on the latest target, all coefficients should be compared, not only b0.

The ramped stage takes its ramp as a policy, and `ModSZBase.h` provides three: `BlockRamp`, `DoubledBlockRamp` and `SampleRamp`. The typed suite `DoubledRampStage` runs over `ModSZBase3x`, `ModSZBase4x` and `ModSZBase5x`, so it covers only the doubled one. `SampleRamp` is the only policy with `newTargetStartsRamp` set, and that is the branch where `setAnalogCoefficients` itself calls `beginCoefficientRamp`. I want that branch tested next to its siblings, because its contract differs from theirs in exactly the part a listener would notice.

`SampleRamp` and `DoubledBlockRamp` are both aliases of `AccumulatingRamp`, with a length factor of 1 or 2 and a flag for starting at once. The walk through a full ramp is therefore the same for both: the first step adds one increment, the middle lies halfway, and the last step lands on the stored end. The present test writes this walk inline, within its loop over rate bands. If I copied it into a second suite, there would be two versions to keep in step.

I therefore move the walk into a helper, `runAccumulatedRamp`, which takes the stage, the ramp length and the value of b0 the ramp starts from. The doubled test keeps its own table of lengths and passes `L` from it, so the expected length still comes from the test rather than from the stage being tested. The float-rounding check on each sample and the allocation count move along unchanged, and the tolerances stay as they are.

While moving the walk I can close a small hole in it. Today the loop runs `L + 1` ticks, expects `isRamping()` to be true after tick `L - 1`, and looks at it again only after the loop. Take a doubled ramp at 44100 Hz, where `L` is 4096. A stage that finished on tick 4097 would still be ramping after tick 4095 and done after the loop, so every present check would accept it. With the new condition, `isRamping()` must equal `i < L` on ticks 4095, 4096 and 4097, so the same stage fails on tick 4096.

The second weakness is in the landing checks. The band test compares all of b0 to bN and a1 to aN with the target, but other tests compare only b0 once a ramp is done. If `finish` left a1 at its last accumulated value while b0 was exact, `EXPECT_EQ (stage.getCurrentB (0), middleB0)` would pass. A small helper, `expectOnTarget`, checks that the ramp is over and that each coefficient equals its target, and I use it wherever the ramp's end and the latest target are the same set.

One comparison has to stay as it is. When a doubled ramp finishes after a newer target has arrived, the getters report the newer target, while the coefficients correctly sit on the older one. `expectOnTarget` would be wrong at that point, so I leave the explicit comparison with the remembered b0 alone. After the following block start and `L` further ticks, the two sets agree again, and there the stricter helper fits.

The per-sample suite uses `ModSZBaseRamped<N, SampleRamp>` for orders 1 to 3, which are the orders the header names for this ramp. I spell the types out rather than use the `SZBase1x` family names, because those names appear in the header only in comments. The form stays at its default, `RoundedDirectFormI`, so the shared walk's check that each sample survives a round trip through float applies to these stages as well.

The first new case goes through rates on both sides of the length thresholds and expects the plain value of `rampLengthForRate`, without the doubling. At 44100 Hz that is 2048 samples, and at 34050 Hz it is also 2048, because the comparison in that function is strict. The first set must apply at once. The next set must leave b0 untouched until a tick happens and must leave nothing pending, and the walk then runs without any call to `beginCoefficientRamp`.

An example shows what this pins. At 44100 Hz, after the dark set and ten ticks, b0 equals its target. Setting the bright coefficients starts the ramp, so one tick later b0 has to be `from + (to - from) / 2048`. If the flag were lost and the target only waited, b0 would still equal `from` after that tick, and the first-step check would fail. The present tests would not notice, since the doubled stages always receive an explicit block start.

The second case covers a new target in the middle of a ramp. I also call `beginCoefficientRamp` a quarter of the way in, because an owner may well treat all its stages alike at a block start. With nothing pending the call returns early, so after another quarter the progress is 0.5. Had it restarted the ramp, the progress would be 0.25 plus a quarter of the remaining 0.75, which is 0.4375 and far outside the 1e-9 tolerance. The middle set then takes over from the intermediate b0 and runs a full ramp.

The third case changes the rate during a ramp. `setSampleRate` finishes a running ramp on its own target for policies that do not stop on a new target, and it does so before the length changes from 2048 to 4096 at 96000 Hz. I check that landing on all coefficients, then set a new target and walk the ramp over 4096 samples. This would catch increments made for the old length running on, as well as a stale length inverse.

The numeric tolerances hold for these lower orders. The ramp lengths are powers of two, so multiplying by the length inverse and dividing by the length give the same increment, and the first step is tight at 1e-15. The midpoint adds up rounding errors over at most 4096 steps for this form. With b0 below one, that stays near 1e-13, while the distance between the dark and bright b0 is a few thousandths even at 384000 Hz, so 1e-9 leaves room.

Both helpers return void, so `ASSERT_EQ` works inside them, but a fatal failure leaves only the helper. In the band loops this means that the next rate still runs after a failure, and the `SCOPED_TRACE` around each rate keeps the message readable. I take the allocation count before calling `expectOnTarget`, so the guard still measures only the ticks and the checks made between them.

For the transposed stages, I replace the b0 comparison after the cut-short ramp with the same helper. The lines just before it run both forms through a full `L` after a block start, so the ramp must be over and the latest target must be the one it ran to. The production headers stay untouched, since the behaviour I describe is what they already implement.

@@ -47,12 +47,59 @@
     }
 }
 
+/** The ramp is over and every running coefficient is exactly the latest target. */
+template <typename Stage> void expectOnTarget (const Stage& stage)
+{
+    EXPECT_FALSE (stage.isRamping());
+    for (int k = 0; k <= Stage::order; ++k)
+        EXPECT_EQ (stage.getCurrentB (k), stage.getTargetB (k)) << "b" << k;
+    for (int k = 1; k <= Stage::order; ++k)
+        EXPECT_EQ (stage.getCurrentA (k), stage.getTargetA (k)) << "a" << k;
+}
+
+/** Ticks an accumulating form through a ramp of L samples that has just
+    started at b0 = `from`: one increment per sample, over on sample L
+    exactly, on the target, without allocating. */
+template <typename Stage> void runAccumulatedRamp (Stage& stage, int L, double from)
+{
+    const double to = stage.getTargetB (0);
+    AllocationGuard guard;
+    for (int i = 1; i <= L + 1; ++i)
+    {
+        double x = signal (i);
+        stage.tickMono (&x);
+        ASSERT_EQ (x, static_cast<double> (static_cast<float> (x))) << "rounded to float";
+        if (i == 1)
+        {
+            EXPECT_NEAR (stage.getCurrentB (0), from + (to - from) / L, 1e-15 * std::abs (to));
+        }
+        if (i == L / 2)
+        {
+            EXPECT_NEAR ((stage.getCurrentB (0) - from) / (to - from), 0.5, 1e-9);
+        }
+        if (i >= L - 1)
+        {
+            EXPECT_EQ (stage.isRamping(), i < L) << i;
+        }
+    }
+    EXPECT_EQ (guard.count(), 0u);
+    expectOnTarget (stage);
+}
+
 template <typename Stage> struct DoubledRampStage : ::testing::Test
 {
 };
 
 using DoubledRampOrders = ::testing::Types<ModSZBase3x, ModSZBase4x, ModSZBase5x>;
 TYPED_TEST_SUITE (DoubledRampStage, DoubledRampOrders);
+
+template <typename Stage> struct SampleRampStage : ::testing::Test
+{
+};
+
+using SampleRampOrders =
+    ::testing::Types<ModSZBaseRamped<1, SampleRamp>, ModSZBaseRamped<2, SampleRamp>, ModSZBaseRamped<3, SampleRamp>>;
+TYPED_TEST_SUITE (SampleRampStage, SampleRampOrders);
 
 /** A TII stage and the direct form with the same ramp at full double. */
 template <int N> struct TransposedPair
@@ -111,33 +158,7 @@
         tick (stage, 50);
         EXPECT_EQ (stage.getCurrentB (0), from) << "frozen until the block start";
         stage.beginCoefficientRamp();
-        const double to = stage.getTargetB (0);
-
-        AllocationGuard guard;
-        for (int i = 1; i <= L + 1; ++i)
-        {
-            double x = signal (i);
-            stage.tickMono (&x);
-            ASSERT_EQ (x, static_cast<double> (static_cast<float> (x))) << "rounded to float";
-            if (i == 1)
-            {
-                EXPECT_NEAR (stage.getCurrentB (0), from + (to - from) / L, 1e-15 * std::abs (to));
-            }
-            if (i == L / 2)
-            {
-                EXPECT_NEAR ((stage.getCurrentB (0) - from) / (to - from), 0.5, 1e-9);
-            }
-            if (i == L - 1)
-            {
-                EXPECT_TRUE (stage.isRamping());
-            }
-        }
-        EXPECT_EQ (guard.count(), 0u);
-        EXPECT_FALSE (stage.isRamping());
-        for (int k = 0; k <= N; ++k)
-            EXPECT_EQ (stage.getCurrentB (k), stage.getTargetB (k)) << "b" << k;
-        for (int k = 1; k <= N; ++k)
-            EXPECT_EQ (stage.getCurrentA (k), stage.getTargetA (k)) << "a" << k;
+        runAccumulatedRamp (stage, L, from);
     }
 }
 
@@ -180,7 +201,7 @@
     tick (stage, 1);
     EXPECT_NEAR (stage.getCurrentB (0), brightB0 + (middleB0 - brightB0) / L, 1e-15 * std::abs (middleB0));
     tick (stage, L - 1);
-    EXPECT_EQ (stage.getCurrentB (0), middleB0);
+    expectOnTarget (stage);
 }
 
 // A new target and a block start in the middle of an x ramp: the new ramp
@@ -206,7 +227,7 @@
     tick (stage, L - 2);
     EXPECT_TRUE (stage.isRamping());
     tick (stage, 1);
-    EXPECT_EQ (stage.getCurrentB (0), to);
+    expectOnTarget (stage);
 
     // A rate change ends a running x ramp on its own target rather than
     // letting increments made for the old length run on.
@@ -214,9 +235,79 @@
     stage.beginCoefficientRamp();
     tick (stage, 100);
     stage.setSampleRate (96000.0f);
-    EXPECT_FALSE (stage.isRamping());
     EXPECT_EQ (stage.getRampLength(), 8192);
-    EXPECT_EQ (stage.getCurrentB (0), stage.getTargetB (0));
+    expectOnTarget (stage);
+}
+
+// Per-sample form: a new target starts its ramp at once, with no block
+// start, over the undoubled length of the rate band.
+TYPED_TEST (SampleRampStage, ANewTargetStartsItsRampWithoutABlockStart)
+{
+    constexpr int N = TypeParam::order;
+    const Shelf<N> dark (600.0), bright (2500.0);
+    const float rates[] = { 22050.0f, 34050.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f };
+
+    for (const float rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        TypeParam stage;
+        stage.setSampleRate (rate);
+        const int L = stage.getRampLength();
+        ASSERT_EQ (L, rampLengthForRate (rate));
+
+        stage.setAnalogCoefficients (dark.den, dark.num);
+        const double from = stage.getCurrentB (0);
+        ASSERT_EQ (from, stage.getTargetB (0)) << "the first set applies at once";
+        tick (stage, 10);
+
+        stage.setAnalogCoefficients (bright.den, bright.num);
+        EXPECT_EQ (stage.getCurrentB (0), from) << "moves with the first tick";
+        EXPECT_FALSE (stage.hasPendingCoefficients());
+        runAccumulatedRamp (stage, L, from);
+    }
+}
+
+// A new target during a running per-sample ramp takes over at once from
+// the intermediate coefficients; a block start on the way changes nothing.
+TYPED_TEST (SampleRampStage, ANewTargetMidRampTakesOverFromTheIntermediateValues)
+{
+    constexpr int N = TypeParam::order;
+    const Shelf<N> dark (600.0), bright (2500.0), middle (1200.0);
+    TypeParam stage;
+    stage.setAnalogCoefficients (dark.den, dark.num);
+    const double from = stage.getCurrentB (0);
+    stage.setAnalogCoefficients (bright.den, bright.num);
+    const double to = stage.getTargetB (0);
+    const int L = stage.getRampLength();
+    tick (stage, L / 4);
+    stage.beginCoefficientRamp();
+    tick (stage, L / 4);
+    const double intermediate = stage.getCurrentB (0);
+    EXPECT_NEAR ((intermediate - from) / (to - from), 0.5, 1e-9) << "the block start restarts nothing";
+
+    stage.setAnalogCoefficients (middle.den, middle.num);
+    EXPECT_EQ (stage.getCurrentB (0), intermediate) << "nothing jumps";
+    runAccumulatedRamp (stage, L, intermediate);
+}
+
+// A rate change ends a running per-sample ramp on its own target; the next
+// target ramps over the new length.
+TYPED_TEST (SampleRampStage, ARateChangeEndsTheRunningRampOnItsTarget)
+{
+    constexpr int N = TypeParam::order;
+    const Shelf<N> dark (600.0), bright (2500.0), middle (1200.0);
+    TypeParam stage;
+    stage.setAnalogCoefficients (dark.den, dark.num);
+    stage.setAnalogCoefficients (bright.den, bright.num);
+    tick (stage, 100);
+    ASSERT_TRUE (stage.isRamping());
+    stage.setSampleRate (96000.0f);
+    ASSERT_EQ (stage.getRampLength(), 4096);
+    expectOnTarget (stage);
+
+    const double from = stage.getCurrentB (0);
+    stage.setAnalogCoefficients (middle.den, middle.num);
+    runAccumulatedRamp (stage, 4096, from);
 }
 
 // TII against the direct form on the same coefficients: both forms ramp
@@ -283,7 +374,7 @@
     rampBoth (10);
     both ([] (auto& s) { s.beginCoefficientRamp(); });
     rampBoth (L);
-    EXPECT_EQ (transposed.getCurrentB (0), transposed.getTargetB (0));
+    expectOnTarget (transposed);
     compareSettled ("after a ramp cut short");
 
     // Full double out, and no guard: a tiny input passes scaled, not flushed.
